When an equipped item has no registered model template at its own rarity, LoadEquipped logs an error and leaves the slot alone, so the character goes on showing whatever the slot showed before, possibly another item. If the item has a registered template at another rarity, the character should wear that one: the nearest rarity, and the lower of two equally near. A stand-in should be logged as a warning that names both rarities. A rarity outside the item's model list, or an item with no registered template at all, should still give today's error and leave the slot as it was.

For each equipped item, LoadEquipped reads item.rarity and uses it as the index into definition->models. One condition guards that index. It rejects a negative rarity, a rarity at or beyond the size of the list, and a path for which engine::Templates::Exists is false. In all three cases it logs that the item has no model template at that rarity and continues with the next slot, without calling ShowTemplate.

The continue is what makes the third case awkward. Because ShowTemplate is not reached, nothing hides the model that the slot showed before. If the player swaps one helmet for another and the new helmet's template is missing at its rarity, the old helmet stays on the head. The character then shows an item that is no longer equipped, although the new item may have perfectly good models at its other rarities.

The three rejected cases are not the same kind of problem. A rarity outside the list means that the profile and the item definition disagree, and nothing in the data says which look is meant. A path inside the list that is not registered is only a gap in the content: the item is known, its rarity is valid, and the neighbouring entries are models of the same item. I therefore want a stand-in for the gap only, and I leave the out-of-range case as the error it is today.

For the stand-in I take the nearest rarity that has a registered template, and at equal distance the lower one. Neighbouring rarities probably resemble each other most, so distance is a sensible measure. Preferring the lower one on a tie avoids making an item look better than it is when there is an equally close choice. I considered searching downwards only, but then an item whose rarity 0 template is missing would still leave the previous item's model in place, which is the worse result.

Another option is to clear the slot by passing an empty path to ShowTemplate. That would remove the wrong model, but it would leave the character without a weapon or helmet that the player does have equipped. It would also change what happens when nothing can be resolved, and the comment at the top of the file states that such a slot is left as it was. I keep that rule and only reduce the number of items that fall under it.

The search fits in two small functions in the anonymous namespace, so the class declaration does not need to change. HasModelAt combines the range test with the Exists call, in that order, so the vector is never indexed with an invalid value. ModelRarity first returns kNoModel for a rarity outside the list. It then tries distance 0, 1 and so on up to the list size minus one, testing rarity minus distance before rarity plus distance. Candidates that fall off either end are simply refused by HasModelAt.

At distance 0 both candidates are the item's own rarity. An item whose template is registered therefore returns on the first test, and it gets the same path as before with no log line. When its own template is missing, that rarity is tested twice, which costs one extra Exists call in a rare case. I accept that in exchange for a single loop without a special first step.

Take an item with three models where only the template at index 1 is unregistered, and let the item have rarity 1. Today the range test passes, Exists returns false, the error is logged and the slot keeps its old model. With the new lines, distance 0 fails, and distance 1 tries index 0 first and finds it registered. ModelRarity returns 0, a warning says that the item has no model template at rarity 1 and that rarity 0 is shown, and ShowTemplate receives the path at index 0.

Now give the same item rarity 3. The present condition rejects it because 3 is not below the list size of 3, and ModelRarity rejects it for the same reason by returning kNoModel. The error text and the continue are the ones used today, so this slot behaves as before. An item with rarity 1 whose three templates are all unregistered also ends in kNoModel, after distances 0, 1 and 2 have found nothing, and it gives that same error.

The stand-in is logged as a warning instead of an error, because the slot does end up with a model of the right item. The message still has to exist, since otherwise a missing template could go unnoticed behind its neighbour. It starts with the same words as the error and adds the rarity that is shown. Like the error today, it appears on every load that meets the gap. Nothing remembers the choice, so once the proper template is registered, the next LoadEquipped picks it at distance 0.

The stage code calls LoadEquipped on the player's avatar, so a stand-in is visible during play and not only in a menu. That call needs no adjustment, because the function takes no arguments and returns nothing. The comments do need attention. The one at the top of the file describes the path as the one for the item's rarity, which is no longer the whole story. I also put a short comment on LoadEquipped that states how a slot can end, since the distinction between a stand-in and an unresolved slot is now important.

A test should use a definition with three models and register only some of the templates. With indices 0 and 2 registered and rarity 1, index 0 must be shown, which pins the tie. With only index 2 registered and rarity 0, index 2 must be shown, which pins the upward search. Rarity 3 must log the error and leave the earlier model active, and so must an item with no registered template. Finally, an item whose own template is registered must show exactly that one and log no warning.

@@ -1,10 +1,11 @@
 /*
  * Turns the player's list of equipped items into models hanging from the character's pivots.
  * LoadEquipped follows each slot from instance id to owned item, item definition and the model
- * path for the item's rarity, then hands that path to ShowTemplate. ShowTemplate creates a model
- * the first time it is asked for, keeps it under its path's hash, and from then on only switches
- * objects on and off. A slot whose data cannot be resolved is left as it was, while an empty slot
- * is cleared.
+ * path for the item's rarity, then hands that path to ShowTemplate. When no template is registered
+ * for that rarity, the item's model of the nearest rarity that has one stands in. ShowTemplate
+ * creates a model the first time it is asked for, keeps it under its path's hash, and from then on
+ * only switches objects on and off. A slot whose data cannot be resolved is left as it was, while
+ * an empty slot is cleared.
  */
 #include "game/combat/AvatarCustomizations.h"
 
@@ -24,6 +25,31 @@
 namespace drennvale {
 
 namespace {
+
+// ModelRarity's answer for an item that cannot be shown at all.
+constexpr int kNoModel = -1;
+
+// Whether a template is registered for the item at that rarity. The rarity is the index into the
+// models: with 3 models it must be 0 to 2. The range test comes first, so the path is only looked up
+// with a valid index.
+bool HasModelAt(const GameItemData& definition, int rarity) {
+    return rarity >= 0 && rarity < static_cast<int>(definition.models.size()) &&
+           engine::Templates::Exists(definition.models[static_cast<size_t>(rarity)]);
+}
+
+// The rarity whose model an item of the given rarity shows: its own when that template is registered,
+// else the nearest one that is, the lower of two equally near so the item does not look better than
+// it has to. A rarity outside the models is bad data rather than a missing template, so nothing
+// stands in for it.
+int ModelRarity(const GameItemData& definition, int rarity) {
+    const int count = static_cast<int>(definition.models.size());
+    if (rarity < 0 || rarity >= count) return kNoModel;
+    // Distance 0 is the item's own rarity. Candidates past either end are refused by HasModelAt.
+    for (int distance = 0; distance < count; ++distance)
+        for (int candidate : {rarity - distance, rarity + distance})
+            if (HasModelAt(definition, candidate)) return candidate;
+    return kNoModel;
+}
 
 // Walks the whole hierarchy below the object, so nested parts of a model end up on the same layer
 // as its root.
@@ -57,6 +83,8 @@
     }
 }
 
+// An empty slot is cleared. A slot whose item has a registered model, at its own rarity or at another
+// one standing in, is handed to ShowTemplate. Any other slot keeps what it showed.
 void AvatarCustomizations::LoadEquipped() {
     // The shorter list limits the loop, so i is a valid index in both: 5 profile entries against 6
     // slot kinds handle 5 slots.
@@ -79,15 +107,18 @@
             continue;
         }
         if (definition->models.empty()) continue;  // nothing to wear: the slot keeps what it showed
-        // The rarity is the index into the models: with 3 models it must be 0 to 2. The range test
-        // comes first, so the path is only looked up with a valid index.
-        if (item.rarity < 0 || item.rarity >= static_cast<int>(definition->models.size()) ||
-            !engine::Templates::Exists(definition->models[static_cast<size_t>(item.rarity)])) {
+        // Anything but kNoModel is a valid index into the models with a registered template.
+        const int shownRarity = ModelRarity(*definition, item.rarity);
+        if (shownRarity == kNoModel) {
             engine::Log::Error("AvatarCustomizations: item '", item.id, "' has no model template at rarity ",
                                item.rarity);
             continue;
         }
-        ShowTemplate(kind, definition->models[static_cast<size_t>(item.rarity)]);
+        // The slot is dressed, but the missing template should still be noticed.
+        if (shownRarity != item.rarity)
+            engine::Log::Warning("AvatarCustomizations: item '", item.id, "' has no model template at rarity ",
+                                 item.rarity, ", showing rarity ", shownRarity);
+        ShowTemplate(kind, definition->models[static_cast<size_t>(shownRarity)]);
     }
 }
 
